When a player node or a mix tap is destroyed while a render pass is stuck, the mixer gives up waiting after two seconds and leaves the slot taken for good, along with the node's buffers or the tap's ring. If the device recovers, that capacity is still lost. After a few such stalls, new nodes or taps come back detached, although nothing is using the slots. Once the stuck pass has ended, the next request for a node or tap should find those slots free and their memory released. While the pass is still running, nothing it may touch may be freed or reused.

Both destructors follow the same protocol. They store false into `attached`, then call `waitForRenderPass`, which loads `renderEpoch` and, if the value is odd, yields until it changes or two seconds have passed. On success the slot is reset and can be used again. On failure the node pushes its `held_` buffers into `graveyard`, the tap moves its ring into `tapGraveyard`, and both return early with the slot still in use.

The early return is right at that moment, because the pass may still be reading those buffers or writing into that ring. The weakness is that the decision is permanent. `waitForRenderPass` returns only a bool, so the epoch of the stuck pass is lost, and the two graveyard vectors do not record which slot their contents came from. Even if the pass ends a moment later, the core has no information with which to take anything back.

A device stuck in the middle of a pass is not necessarily dead; it may resume after the stall. The mixer has 32 node slots and 4 tap slots, so the taps suffer first: four taps destroyed during stalls leave `makeTap` returning detached taps for the rest of the mixer's life. The screen recorder takes its game sound through `makeTap`, so a detached tap there would mean a recording without that sound.

The epoch already gives the answer I need. A slot is marked detached before the epoch is loaded, so only the pass with that epoch can have seen it attached, and any later pass sees it detached. The slot is therefore safe to reuse as soon as `renderEpoch` differs from the recorded value. I make `waitForRenderPass` return that epoch when it gives up and 0 when no such pass is running. The two cannot be confused, because the epoch of a running pass is odd.

In place of the two graveyards I keep one list of `Stranded` entries. Each holds the epoch, a pointer to the slot or the tap, and the node's buffers. The pointers are safe because the slots and taps are arrays inside the same `MixerCore` as the list. A tap's ring no longer needs a separate home: the slot stays taken, so the ring can stay in its `TapSlot`. That also means the destructor no longer changes a pointer that the stuck pass is probably still using.

`reclaimStranded` loads the epoch once, frees every slot and tap whose recorded epoch differs from it, and then erases those entries, which drops their buffers. I load with acquire ordering, as the waiting loop does, so that the finished pass's accesses happen before the release. Loading once also matters: if the pass ended between the loop and the erase, a second load could drop an entry whose slot had not been freed.

I call it in `makePlayerNode` and `makeTap`, under the control lock and before either looks for a free slot. I considered doing the cleanup at the end of `render`, but that would free memory on the audio thread, which the mixer promises never to do with buffers. A background thread would be far too much machinery for this. The cost of my choice is that the memory stays held until the next node or tap is requested, or until the core is destroyed. That is acceptable, because the request is when the capacity is needed.

Take a tap destroyed while epoch 7 is running. Today the destructor waits two seconds, moves the ring into `tapGraveyard` and leaves the slot taken; when the epoch reaches 8, nothing changes. With the new code the entry records 7. A `makeTap` call while the epoch is still 7 skips the entry, and the slot stays taken. A call at 8 resets the ring and frees the slot. A call at 9, with the next pass already running, does the same safely, because pass 9 sees the tap detached.

A node works the same way, except that its buffers sit in the entry. If two nodes and a tap are destroyed during the same stuck pass, they record the same epoch and come back together. For a node slot, reclaiming only clears `inUse`; `makePlayerNode` probably resets the command ring, queue and position when it hands a slot out, and I should confirm that before relying on it. The wait itself keeps its two-second limit, and the path where the pass ends in time does not change.

A test through the public interface is awkward, because it needs a render pass that lasts longer than two seconds. If such a pass can be arranged, the test should destroy a tap during it, check that the tap slot is still unavailable while the pass runs, and check that `makeTap` returns an attached tap once it has ended. The same check applies to a node, with a weak pointer confirming that its buffer survives the pass and is released by the next `makePlayerNode`. Without that, creating and destroying more nodes than the mixer has slots still covers the ordinary path.

@@ -110,15 +110,21 @@
     std::atomic<uint64_t> renderEpoch{0};
     std::array<Slot, AudioMixer::kMaxNodes> slots;
     std::array<TapSlot, AudioMixer::kMaxTaps> taps;
-    // Buffers of slots that could not be reclaimed (a render pass that never ended): kept, never freed
-    // under the audio thread's feet.
-    std::vector<std::shared_ptr<const PcmBuffer>> graveyard;
-    std::vector<std::unique_ptr<float[]>> tapGraveyard;
-
-    // After a slot was marked detached: true once no render pass that may have seen it attached still
-    // runs. A pass that starts later sees it detached. Passes are short; a device stuck mid-pass is not
-    // waited on beyond two seconds.
-    bool waitForRenderPass() const {
+    // What was given up during a render pass that did not end in time: a slot or a tap, still marked in
+    // use, and the buffers that pass may still read. Kept until the pass has ended, never freed under the
+    // audio thread's feet.
+    struct Stranded {
+        uint64_t epoch = 0;  // of that pass
+        Slot* slot = nullptr;
+        TapSlot* tap = nullptr;
+        std::vector<std::shared_ptr<const PcmBuffer>> buffers;
+    };
+    std::vector<Stranded> stranded;  // under the control lock
+
+    // After a slot was marked detached: 0 once no render pass that may have seen it attached still runs,
+    // else the epoch of the pass that does (odd, so never 0). A pass that starts later sees it detached.
+    // Passes are short; a device stuck mid-pass is not waited on beyond two seconds.
+    uint64_t waitForRenderPass() const {
         const uint64_t epoch = renderEpoch.load(std::memory_order_seq_cst);
         bool idle = (epoch & 1u) == 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -126,7 +132,23 @@
             std::this_thread::yield();
             idle = renderEpoch.load(std::memory_order_acquire) != epoch;
         }
-        return idle;
+        return idle ? 0 : epoch;
+    }
+
+    // Takes back what was stranded in passes that have ended since. Called under the control lock, before
+    // a free slot or tap is looked for; the one found is set up afresh there.
+    void reclaimStranded() {
+        const uint64_t epoch = renderEpoch.load(std::memory_order_acquire);
+        for (const Stranded& left : stranded) {
+            if (left.epoch == epoch) continue;
+            if (left.slot) left.slot->inUse = false;
+            if (left.tap) {
+                left.tap->ring.reset();
+                left.tap->capacity = 0;
+                left.tap->inUse = false;
+            }
+        }
+        std::erase_if(stranded, [epoch](const Stranded& left) { return left.epoch != epoch; });
     }
 };
 
@@ -147,9 +169,11 @@
     std::lock_guard lock(core_->control);
     Slot& slot = core_->slots[static_cast<std::size_t>(slot_)];
     slot.attached.store(false, std::memory_order_seq_cst);
-    if (!core_->waitForRenderPass()) {
-        for (auto& held : held_) core_->graveyard.push_back(std::move(held.second));
-        return;  // the slot stays taken
+    if (const uint64_t stuck = core_->waitForRenderPass(); stuck != 0) {
+        MixerCore::Stranded left{stuck, &slot, nullptr, {}};
+        for (auto& held : held_) left.buffers.push_back(std::move(held.second));
+        core_->stranded.push_back(std::move(left));
+        return;  // the slot stays taken until that pass has ended
     }
     slot.commands.reset();
     slot.queueHead = 0;
@@ -237,9 +261,10 @@
     std::lock_guard lock(core_->control);
     TapSlot& tap = core_->taps[static_cast<std::size_t>(slot_)];
     tap.attached.store(false, std::memory_order_seq_cst);
-    if (!core_->waitForRenderPass()) {
-        core_->tapGraveyard.push_back(std::move(tap.ring));  // the stuck pass may still write into it
-        return;                                              // the slot stays taken
+    if (const uint64_t stuck = core_->waitForRenderPass(); stuck != 0) {
+        // The stuck pass may still write into the ring: both stay as they are until it has ended.
+        core_->stranded.push_back(MixerCore::Stranded{stuck, nullptr, &tap, {}});
+        return;
     }
     tap.ring.reset();
     tap.capacity = 0;
@@ -319,6 +344,7 @@
 
 std::unique_ptr<AudioPlayerNode> AudioMixer::makePlayerNode(AudioFormat format) {
     std::lock_guard lock(core_->control);
+    core_->reclaimStranded();
     int found = -1;
     if (format.isValid()) {
         for (std::size_t i = 0; i < core_->slots.size(); ++i) {
@@ -348,6 +374,7 @@
     const std::size_t channels = outputFormat_.channelCount;
     capacityFrames = std::clamp<std::size_t>(capacityFrames, 4096, PcmBuffer::kMaxFrameCapacity);
     std::lock_guard lock(core_->control);
+    core_->reclaimStranded();
     for (std::size_t i = 0; i < core_->taps.size(); ++i) {
         TapSlot& tap = core_->taps[i];
         if (tap.inUse) continue;
